When a step fails in a record section, the user sees the section's own message and, for a damaged file, the damaged-file message. The box does not say when the cause was another user changing or deleting the record, or a lost connection to the server, although the failure carries that cause. The user then cannot tell whether to try again or look at the record first. Show the cause as an explanation below the section's message in those three cases, naming the changed fields when they are known. Other engine failures must look as they do today.

At present `attempt` runs the step, catches `DbError` and calls `Messages::error(message)` with the section's text. The only thing it reads from the exception is `damaged()`, which leads to a second box with `damagedFileMessage()`. `DbError` also has a `cause()` that distinguishes `RowChanged`, `RowDeleted` and `ConnectionLost` from a plain `Engine` failure, and `fieldsChanged()` lists what the other desk altered. The handler drops all of that, so four quite different situations produce the same box.

The difference matters because the user's next move depends on it. After a lost connection, trying again is sensible, since the next use of the data connects again. After another desk has changed the record, repeating the save blindly is not, and the user wants to know which fields to look at. After a deletion there is no stored record left to compare with.

Suppose a section passes "The record could not be saved." and the step throws `DbError::rowChanged({"Surname", "Postcode"})`. The present lines show that sentence alone and return false. The new lines show the same sentence with the detail "Another user changed the record after it was read. Fields changed: Surname, Postcode." below it, and they also return false. With `DbError::lostConnection(...)` the present result is again the bare sentence, while the new detail says that the connection to the server was lost and that the user should try again.

`Messages::error` already has an overload that takes a detail, which `MessageService.h` describes as an explanation below the message, so I use that. The damaged-file case suggests another way, namely a second box after the first. I decide against it because the cause explains the first message and does not stand on its own, and because an extra box would mean one more click and would change how many messages each failure shows. The section's own text also stays intact as the main text, so anything that compares it still matches.

I do not put `e.text()` into the detail. For an engine failure that is the engine's wording, which helps a programmer more than someone editing a client. For a changed row it is a fixed English sentence without the field names, which are the useful part. A small function local to this source file maps the cause to a sentence instead, and it returns an empty string for `Cause::Engine`. Nor do I offer to keep one's own typing or take the other desk's version here: `attempt` receives only a step and a message, so it does not know which dataset failed, and that choice belongs to the section.

There are a few edge cases. `rowChanged` may be given an empty list, and then the detail stops after its first sentence, so no dangling "Fields changed:" appears. The names are the dataset's field names as they stand, not the captions on the page; that is a little technical but usually recognisable. A damaged file is reported through the ordinary constructor, which leaves the cause at `Engine`. That failure therefore has no detail and still produces its two boxes in the same order. When the detail is empty I keep calling the one-argument overload, so a plain engine failure takes exactly the call it takes today.

`CustomerSection` wraps `customers()->insert()` in `attempt`, and `PersonnelSection` keeps the result of `attempt` in `written`, so both gain the explanation without any change of their own. It still has to be checked whether a section already catches a changed row inside its step; if it does, that exception never reaches this handler and nothing is shown twice. The descriptions at the top of the source and inside `attempt` should mention the explanation, because they tell the reader what a failure turns into.

A test can install its own `MessageService` and call `attempt` from a small subclass with steps that throw. It should pin down the text, the detail and the false result for each of the three causes, including a changed row with two fields and one with none. It should also check that a plain `DbError` has an empty detail, and that a damaged one gives two messages, neither with a detail.

@@ -4,6 +4,7 @@
  * per box and run from eventFilter when the box loses focus. Edit-flag calls go to the EditingFlag
  * in the services, and with none set they do nothing. attempt and needRecord turn an empty table
  * or an engine failure into the section's own message and a false result, so the caller can stop.
+ * A failure that came from another user or from a lost connection is explained below that message.
  */
 #include "records/RecordSection.h"
 
@@ -24,9 +25,38 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace rw {
+
+namespace {
+
+// The explanation shown below a section's own message, for the causes that tell the user what to do
+// next. It is empty for a plain engine failure, whose text would help only a programmer.
+QString failureDetail(const DbError& e)
+{
+    switch (e.cause()) {
+    case DbError::Cause::RowChanged: {
+        const QString changed = QStringLiteral("Another user changed the record after it was read.");
+        const QStringList fields = e.fieldsChanged();
+        if (fields.isEmpty())
+            return changed;
+        // E.g. "... after it was read. Fields changed: Surname, Postcode."
+        return QStringLiteral("%1 Fields changed: %2.").arg(changed, fields.join(QStringLiteral(", ")));
+    }
+    case DbError::Cause::RowDeleted:
+        return QStringLiteral("Another user deleted the record after it was read.");
+    case DbError::Cause::ConnectionLost:
+        // The next use of the data connects again, so trying again is the right advice.
+        return QStringLiteral("The connection to the server was lost. Please try again.");
+    case DbError::Cause::Engine:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString damagedFileMessage()
 {
@@ -163,12 +193,17 @@
 bool RecordSection::attempt(const std::function<void()>& step, const QString& message)
 {
     // Only DbError is caught; any other exception passes on to the caller. A damaged file adds a
-    // second message after the section's own.
+    // second message after the section's own; a change or deletion by another user and a lost
+    // connection are explained in the same box, below the section's message.
     try {
         step();
         return true;
     } catch (const DbError& e) {
-        Messages::error(message);
+        const QString detail = failureDetail(e);
+        if (detail.isEmpty())
+            Messages::error(message);
+        else
+            Messages::error(message, detail);
         if (e.damaged())
             Messages::error(damagedFileMessage());
         return false;
